When a tag's FOR condition does not compile, the catalogue-wide tag test blames the key expression, and a key that does not compile hides any fault in the same tag's FOR condition. Each failure should name the expression at fault, and both should be checked, so that a bad declaration is found in one run.

For each tag, the loop compiles the key expression and the FOR condition inside one `try` block, and its single handler always prints `tag.expression` in front of the error. That causes two faults. A `DbfError` raised by the FOR condition is reported under the key's text, although the key is sound. And when the key itself throws, control leaves the block before `tag.forCondition` is reached, so a second fault in the same tag stays unknown until the first is mended.

Take a tag with the key `UPPER(NAME)` and the FOR condition `SELECTD`, where no field `SELECTD` exists. Today the failure starts with `UPPER(NAME): `, followed by an engine message about a different expression. With the change it starts with `SELECTD: `. If the key is instead the unknown field `NAMEX` and the condition is still `SELECTD`, today gives one compile failure, for `NAMEX`. With the change there are two, each under its own text.

Having the handler work out which expression failed would correct the label but would still skip the condition after a bad key. Two `try` blocks in the loop would cure both faults, but they would repeat the same handler. I prefer a small helper that compiles one text, records a failure against that text and returns an empty `std::optional`. `Expression` has a move constructor, so it can be returned that way. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. The failure's source line is then the helper's, but `SCOPED_TRACE(where)` still names the table file and the tag.

The width checks, `longKeys` and `largest` must run only when the key compiles, as they do now. The check that the condition is `Logical` must depend only on the condition having compiled, not on the key. An empty `forCondition` still has to be skipped, because it means that the tag has no condition. For declarations that compile, the same checks run with the same values, so the test's result does not change for them.

@@ -46,6 +46,17 @@
     const TableDecl &table_;
 };
 
+// Compiles one expression of a tag. A fault is recorded under that expression's own text and
+// gives nullopt, so that the test goes on with the tag's other expression.
+std::optional<Expression> compileOrReport(std::string_view text, const TableFields &fields) {
+    try {
+        return Expression::compile(text, fields);
+    } catch (const dbf::DbfError &e) {
+        ADD_FAILURE() << text << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(TagExpressions, CompileAgainstTheirTablesAndFitTheIndex) {
     std::map<std::string, int> longKeys;
     int largest = 0;
@@ -54,18 +65,16 @@
         for (const TagDecl &tag : t.tags) {
             const std::string where = std::string(t.fileName) + " " + std::string(tag.name);
             SCOPED_TRACE(where);
-            try {
-                const Expression key = Expression::compile(tag.expression, fields);
-                const int width = key.resultWidth();
+            if (const auto key = compileOrReport(tag.expression, fields)) {
+                const int width = key->resultWidth();
                 EXPECT_GT(width, 0);
                 EXPECT_LE(width, kLongestKey);
                 if (width > kUsualKeyLimit) longKeys[where] = width;
                 largest = std::max(largest, width);
-                if (!tag.forCondition.empty()) {
-                    EXPECT_EQ(Expression::compile(tag.forCondition, fields).resultType(), dbf::ValueType::Logical);
-                }
-            } catch (const dbf::DbfError &e) {
-                ADD_FAILURE() << tag.expression << ": " << e.what();
+            }
+            if (!tag.forCondition.empty()) {
+                const auto condition = compileOrReport(tag.forCondition, fields);
+                if (condition) EXPECT_EQ(condition->resultType(), dbf::ValueType::Logical);
             }
         }
     }
